When a conversion is refused, the message says too little to act on. Mismatched type B grids get one fixed sentence whichever check failed. A file without vertical angle 0, a record whose arrays disagree with its counts, and a source without a file name all read "Unexpected error." Someone facing such a refusal has to inspect the angles by hand. These messages should keep their present sentence and then state the concrete cause, with the counts or angles involved where there are any. Which records are refused, and the fault reported for each, must not change.

The refusals in `Converted` all go through a bare `return out`. Once `out.message` is set to `kGridsDiffer`, seven different conditions lead to the same sentence: too few horizontal angles, a zero that is not in the middle, unequal counts, an angle that differs, uneven halves, and two kinds of failed mirroring. At each of these returns the code knows which condition failed and which values caused it, but it drops that knowledge.

`kUnexpected` is worse, because "Unexpected error." stands for three unrelated situations. One is a type B record without a vertical angle of exactly 0. Another is a record for which `Consistent` returns false. The third, in `SaveConversion`, is an otherwise good conversion whose source name is empty. The first of these is an ordinary property of a photometric file, so a user can well meet it and learns nothing from the text.

The message is the right channel for the extra information. A result already carries a fault and a message, and both the window and the command line call `SaveConversion`, so they receive a better message without any change of their own. Writing to a stream from here would suit the command line but be lost in the window, and it would make this code print, whereas the header promises that nothing here shows anything. New values of `ConversionFault` would reach into other files, and they still could not carry the angles.

I keep the present sentences and put the finding after them, through a small helper, `WithFinding`. The general sentence still explains what kind of refusal this is, and a reader who knows it will recognise it. Replacing the sentences with seven separate ones would repeat the explanation of the grid rule or lose it. `kNotConvertible` stays as it is, because it already names both conditions that the record misses.

The findings that compare two values come in two shapes. A count finding puts two labelled numbers side by side, which avoids choosing between singular and plural. An angle finding names the pair of angles that disagree. The angles go through `FormatIesNumber`, so they read the way this code writes numbers into a file. Counts arrive as `int`, `std::uint16_t` and `std::size_t`, so the count helper takes them as `auto` parameters and spares each call a cast. The headers already default `operator==`, so C++20 is available.

`Consistent` has to return more than a `bool`, so it becomes `CountMismatch`, which gives an empty string for a sound record and otherwise a finding about the first array that disagrees. The order of the checks matters. The row check names the horizontal angle of the faulty row through `HorzAngles[i]`, and that index is safe only because the sizes of `HorzAngles` and `Candela` have both been compared with `HorzCount` by then. `BuildConversion` must still stop before `Rotated` or `Converted` runs, since those two index without bounds checks.

Take a type B record with vertical angles from -90 to 90 in steps of 5 and horizontal angles from 0 to 90 in steps of 10. Its zero is at `vz` 18, so 19 vertical angles lie from 0 upward, while `gammaCount` is 10. Today the message is only the sentence about the grids. With the change the same sentence is followed by "Vertical angles from 0 up: 19; horizontal angles to match: 10.", which shows at once that the steps differ.

A second record has vertical angles 0, 30, 60, 90 and horizontal angles 0, 30, 45, 90. The counts agree at 4, so the loop over the gamma angles refuses it when `i` is 2. The present code again gives the bare sentence, and the new code adds "Vertical angle 60 does not match horizontal angle 45." For vertical angles from 5 to 85 the text changes from "Unexpected error." to "Unexpected error. The vertical angles run from 5 to 85 without 0."

The condition `gammaCount != written || v - vz != gammaCount` has to be split, since its halves mean different things. The first half fails when the zero is not in the middle of the horizontal angles, so I report the vertical angles before 0 against the number of horizontal angles. The same pair of numbers also explains `first >= h`, including a record with no horizontal angles, where the second number is 0. Testing the halves in their present order keeps the outcome the same, because both still give `GridsDiffer`.

The empty record needs care. If `v` is 0 there is no first or last vertical angle to print, so that case gets its own finding before `va.front()` is touched. The other half of that condition, `full && vz == 0`, probably never holds, because `full` seems to require a first vertical angle below 0. I leave the condition alone and give it no text of its own. Two angles that differ only past the 15th significant digit would print alike, which I accept, because angles typed into a file are far shorter than that.

The small lambda `refuse` sets the message and returns a copy of `out`, so each grid check remains a condition and a return. `out.fault` is still set to `GridsDiffer` once, ahead of the checks. The comparisons themselves stay as they are, so a record that converts today converts with the same lines. The findings are built only on the way out, so a successful conversion does no formatting for them.

Tests should pin both the fault and the finding for the two grid examples above, for a record without a zero, for a candela row that is too short, and for an empty file name. One more case should hold down a failed mirror, such as vertical angles -45, 0, 30 against horizontal angles 0 and 30, which should name -45 and 30. A check elsewhere that compares a whole old message for equality would notice the longer text, so that still has to be looked up. A check on the fault, or on how the message begins, is unaffected.

@@ -27,6 +27,25 @@
     "Cannot convert to type C: the horizontal angles and the vertical angles from 0 do not lie on the same grid.";
 constexpr const char* kNotConvertible = "Neither type B nor starting at 90 degrees.";
 
+// A fault's fixed sentence, then the finding that says what was wrong in this record.
+std::string WithFinding(const char* sentence, const std::string& finding)
+{
+    return std::string(sentence) + ' ' + finding;
+}
+
+// Two counts that should agree: "Vertical angles: 2; declared: 3."
+std::string CountFinding(const std::string& what, auto count, const char* other, auto otherCount)
+{
+    return what + ": " + std::to_string(count) + "; " + other + ": " + std::to_string(otherCount) + '.';
+}
+
+// Two angles that should agree: "Vertical angle 60 does not match horizontal angle 45."
+std::string AngleFinding(const char* what, double angle, const char* relation, double gamma)
+{
+    return std::string(what) + " angle " + FormatIesNumber(angle) + " does not " + relation + " horizontal angle " +
+           FormatIesNumber(gamma) + '.';
+}
+
 std::string ChangedLine(ConversionKind kind)
 {
     const char* what = kind == ConversionKind::TypeC ? "Converted from type B" : "Rotated from 90 to 0";
@@ -56,18 +75,24 @@
     std::string text_;
 };
 
-// Every array holds the counts it claims; a record from the reader always does.
-bool Consistent(const tIES& ies)
+// The first array that does not hold the count it claims, as a finding; empty when every array
+// does, as in any record from the reader.
+std::string CountMismatch(const tIES& ies)
 {
     // Rotated and Converted index the angle arrays and Candela by the counts without bounds
-    // checks, so this check must pass before either runs.
-    if (ies.VertAngles.size() != ies.VertCount || ies.HorzAngles.size() != ies.HorzCount ||
-        ies.Candela.size() != ies.HorzCount)
-        return false;
-    for (const tArrEx& row : ies.Candela)
-        if (row.size() != ies.VertCount)
-            return false;
-    return true;
+    // checks, so this must come back empty before either runs.
+    if (ies.VertAngles.size() != ies.VertCount)
+        return CountFinding("Vertical angles", ies.VertAngles.size(), "declared", ies.VertCount);
+    if (ies.HorzAngles.size() != ies.HorzCount)
+        return CountFinding("Horizontal angles", ies.HorzAngles.size(), "declared", ies.HorzCount);
+    if (ies.Candela.size() != ies.HorzCount)
+        return CountFinding("Candela rows", ies.Candela.size(), "declared", ies.HorzCount);
+    // HorzAngles has an angle for every row from here on.
+    for (std::size_t i = 0; i < ies.Candela.size(); ++i)
+        if (ies.Candela[i].size() != ies.VertCount)
+            return CountFinding("Candela values at horizontal angle " + FormatIesNumber(ies.HorzAngles[i]),
+                                ies.Candela[i].size(), "declared", ies.VertCount);
+    return {};
 }
 
 // Lines 1 to 4 and the two header number lines.
@@ -141,36 +166,49 @@
     const int vz = ZeroVertIndex(ies);
     const Variant variant = full ? Variant::Full : vz == 0 ? Variant::FromZero : Variant::BelowZero;
     // With no vertical angle of exactly 0 there is no gamma origin to convert from.
-    if (vz < 0 || (full && vz == 0))
+    if (vz < 0 || (full && vz == 0)) {
+        out.message = WithFinding(kUnexpected, v == 0 ? std::string("The record has no vertical angles.")
+                                                      : "The vertical angles run from " + FormatIesNumber(va.front()) +
+                                                            " to " + FormatIesNumber(va.back()) + " without 0.");
         return out;
+    }
 
     out.fault = ConversionFault::GridsDiffer;
-    out.message = kGridsDiffer;
+    // Each grid check below refuses with the counts or angles that failed it.
+    const auto refuse = [&out](const std::string& finding) {
+        out.message = WithFinding(kGridsDiffer, finding);
+        return out;
+    };
     // In the full variant vz is also the row of horizontal angle 0.
     const int first = full ? vz : 0;
     if (first >= h)
-        return out;
+        return refuse(CountFinding("Vertical angles before 0", vz, "horizontal angles", h));
     const auto gamma = [&](int i) { return ha[static_cast<std::size_t>(first + i)]; };
     const int gammaCount = h - first;
     // Horizontal angles in the full variant run symmetrically through 0, so only the non-negative
     // half is written. With h = 7 (-90 to 90 step 30), first = 3 gives 4 angles: 0, 30, 60, 90.
     const int written = full ? (h - 1) / 2 + 1 : h;
-    if (gammaCount != written || v - vz != gammaCount)
-        return out;
+    if (gammaCount != written)
+        return refuse(CountFinding("Vertical angles before 0", vz, "horizontal angles", h));
+    if (v - vz != gammaCount)
+        return refuse(CountFinding("Vertical angles from 0 up", v - vz, "horizontal angles to match", gammaCount));
     // The vertical angles from 0 upward must equal the gamma angles one for one.
-    for (int i = 0; i < gammaCount; ++i)
-        if (va[static_cast<std::size_t>(vz + i)] != gamma(i))
-            return out;
+    for (int i = 0; i < gammaCount; ++i) {
+        const double angle = va[static_cast<std::size_t>(vz + i)];
+        if (angle != gamma(i))
+            return refuse(AngleFinding("Vertical", angle, "match", gamma(i)));
+    }
     if (variant != Variant::FromZero) {
         // Angles below 0 must mirror those above. For vertical angles -60, -30, 0, 30, 60 and
         // gammas 0, 30, 60, vz = 2 and gammaCount = 3.
         if (vz + 1 != gammaCount)
-            return out;
+            return refuse(CountFinding("Vertical angles up to 0", vz + 1, "vertical angles from 0 up", gammaCount));
         for (int i = 0; i <= vz; ++i) {
-            if (-va[static_cast<std::size_t>(vz - i)] != gamma(i))
-                return out;
-            if (full && -ha[static_cast<std::size_t>(vz - i)] != gamma(i))
-                return out;
+            const std::size_t below = static_cast<std::size_t>(vz - i);
+            if (-va[below] != gamma(i))
+                return refuse(AngleFinding("Vertical", va[below], "mirror", gamma(i)));
+            if (full && -ha[below] != gamma(i))
+                return refuse(AngleFinding("Horizontal", ha[below], "mirror", gamma(i)));
         }
     }
 
@@ -242,8 +280,9 @@
         return {kind, ConversionFault::NotConvertible, kNotConvertible, {}};
     // The kind is chosen first, so an unconvertible record reports NotConvertible even when
     // malformed.
-    if (!Consistent(ies))
-        return {kind, ConversionFault::Unexpected, kUnexpected, {}};
+    const std::string mismatch = CountMismatch(ies);
+    if (!mismatch.empty())
+        return {kind, ConversionFault::Unexpected, WithFinding(kUnexpected, mismatch), {}};
     if (kind == ConversionKind::Rotation)
         return {kind, ConversionFault::None, {}, Rotated(ies, texts)};
     return Converted(ies, texts);
@@ -290,7 +329,7 @@
     // otherwise succeed is reported as unexpected.
     if (result.oldName.empty() && result.Written()) {
         result.fault = ConversionFault::Unexpected;
-        result.message = kUnexpected;
+        result.message = WithFinding(kUnexpected, "The source has no file name.");
     }
     if (!result.Written())
         return result;
